The 3D view tests can pass although output is missing or wrong. For a fatal result they look only for the DXF file. The axis letter test skips a letter it does not find, so a lost letter goes unnoticed. The screen test checks ranges but no drawn line. The IGES file can be missing unnoticed when its optional checker is not installed.

Please make these tests cover the DXF, IGES, entity list and screen outputs, including a cancelled coordinate-system form. They should also show that the axis angles do not alter the lines in a DXF file. The program stays as it is.

The weak spot I start from is FatalResultDrawsNothing. It sets FatalFlag, calls Show3DView once with CadDevice::Dxf, and then checks that the form did not open and that ring.dxf does not exist. The view also serves IGES, the text list and the screen, and a fatal result should keep all of them empty. If the fatal check were passed over for the screen alone, this test would still be green, because it never calls the screen device and never looks at the display list.

Cancelling the coordinate-system form has the same shape. A cancelled form must leave no drawing, whichever device was asked for. ScriptedUi helps here: with no script queued, its EditCoordinateSystem records the call and returns false, which is a cancel. I therefore need no script, only a fresh context for each device with Edit3dAxes switched on. Saw("coordinate system") then proves that the form really opened, so the test cannot pass merely because the view stopped earlier for some other reason.

Both cases ask the same question, so I put it into one helper, ExpectNoDrawing. It compares the display records with a copy taken before the call and checks that none of ring.dxf, ring.igs and ring.txt exists. I compare with the copy instead of demanding an empty list, because the rule is that the view adds nothing, and whether loading the example leaves the list empty is not this test's business. DisplayRecord is a variant of structs that all have a defaulted operator==, so the two vectors compare directly.

The list of devices is a constant with four entries: Dxf, Iges, TextList and Screen. I leave out the plotter, since it involves an external plotter command line and probably needs more set-up than LoadExampleForDrawing gives. I also leave out Ask, because it is a request to choose a device and not an output of its own.

A check that a file is absent is only worth something if the name is right. If the IGES file were called something else, looking for ring.igs would succeed forever. So SpringIsWrittenAsTrue3dLines, which writes the three files into one folder, should assert that the same three names exist after its loop. That also closes a gap of its own: the DXF and IGES files go to programs found through test::Checker, which returns an empty path when a checker is missing. On such a machine, a lost ring.igs needs a plain existence check to be noticed.

The axis letter test has a quieter problem. It looks for the texts "x", "y" and "z" among the boxes and continues when one is not found. The comment explains this by an axis switched off with -360, but the code does not ask whether the axis is off. Take the angles 0, 90, -360. Today, if "z" is missing that is right, and if "y" is missing the loop also continues and the test passes. If all three letters vanished, no overlap would be compared at all.

I want the presence of a letter to agree with its angle. With an index over the three axes, the check becomes that found != boxes.end() equals angles[axis] != kAxisOff. For 0, 90, -360 this expects "x" and "y" and expects no "z", so a missing "y" now fails with the letter and the angles in the message. The continue stays after it, because an axis that is off still has nothing to compare. I use EXPECT here so that one missing letter does not hide overlaps of the others. The constant kAxisOff comes from view_3d.h, so the test and the program share one meaning of that value.

ScreenGetsProjectedLinesAxesAndGridInTheArea promises more than its checks deliver. The checks there concern the diagram state and DrawingKind, such as ymin below 0 and ymax above 0. A view that set up these ranges and then drew nothing would satisfy them. What is missing is a look at the display list and at whether the spring fits the ranges.

For a measure of the spring I take its DXF file, written from a fresh context, since the file holds the true 3D lines. The number of LineRecord entries on the screen must be greater than the number of entities in the file, because the header of the view says that axes and grid are drawn on the screen. A hard-coded count would also work, but it would tie this test to the number of ticks and grid lines, which is a matter of layout. Comparing with the file keeps only the statement that matters.

For the fit, I project each point of the file with Project3D and the angles in use, and collect the smallest and largest x and y. As an example, the point (0, 0, 2) with the angles -15, 90, 210 lands at about (-1.732, -1), and both coordinates must lie within the ranges of the diagram. The minimum and maximum start at 0, which is harmless because the checks already require the ranges to span the origin. The file carries rounded decimals, so I allow 1e-4 at each limit.

I considered matching every screen line with its projected counterpart. DiagramState describes how world limits map onto the area, so this looks possible. It would, however, repeat the mapping inside the test and depend on how the screen writer places the drawing origin, which still has to be checked. The count and the range check catch an empty or badly ranged view without that dependence, so I stay with them.

The last point is the meaning of "true 3D lines". A file should hold the spring itself, and the angles should only turn the projected view. If a projection slipped into the DXF path, the effect would depend on the angles: with 0, 90, -360 a projected point would lose its height. A new test therefore writes the DXF with the standard angles and again with each of the three plane views, and compares the points of every entity in order. Since the same numbers are formatted in the same way, exact equality is right and no tolerance is needed.

In that comparison I use a fresh context for each set of angles, so no run overwrites the file of another and no state carries over. The sizes are asserted before the loop over the entities, which keeps the indexing safe. The comparison of points uses ASSERT, because one wrong projection would otherwise print a failure for nearly every line of the spring. The message names the line and the three angles, which is enough to find the view at fault.

Nothing in the program has to change for this, and no existing check is weakened. The DXF check of the fatal test lives on in ExpectNoDrawing, and the check on the form is now made after each device. The main risk is that the new expectations rest on documented behaviour: the letters for axes in use, the file names, and the cancel before any output. If one of them fails, I would read that as a finding about the view first, and as a mistake in the test second.

@@ -47,6 +47,18 @@
     EXPECT_EQ(Axis3dAnglesInUse(settings), (std::array<Real, 3>{-15, 90, 210}));
     settings.Axis3dAngles = {0, 90, -360};
     EXPECT_EQ(Axis3dAnglesInUse(settings), (std::array<Real, 3>{0, 90, -360}));
+}
+
+// The outputs of the view that need no plotting program, and the files three of them write for the
+// example.
+constexpr std::array<CadDevice, 4> kViewDevices{CadDevice::Dxf, CadDevice::Iges, CadDevice::TextList,
+                                                CadDevice::Screen};
+constexpr std::array<const char*, 3> kViewFiles{"ring.dxf", "ring.igs", "ring.txt"};
+
+// Nothing was drawn: the display list still holds the records `before`, and no file was written.
+void ExpectNoDrawing(const test::TestContext& t, const std::vector<DisplayRecord>& before) {
+    EXPECT_TRUE(t.ctx.display.Records == before);
+    for (const char* name : kViewFiles) EXPECT_FALSE(std::filesystem::exists(t.folder / name)) << name;
 }
 
 class View3d : public ::testing::Test {
@@ -99,6 +111,8 @@
         ASSERT_FALSE(t.ctx.AbortFlag);
         EXPECT_EQ(t.ctx.spring.Ldraw, t.ctx.spring.L0);
     }
+    // Each device wrote its file, whether or not a checker is there to read it.
+    for (const char* name : kViewFiles) ASSERT_TRUE(std::filesystem::exists(t.folder / name)) << name;
     for (const auto& [checker, file] :
          {std::pair{"dxf-check", "ring.dxf"}, std::pair{"iges-check", "ring.igs"}}) {
         const std::string path = test::Checker(checker);
@@ -171,6 +185,30 @@
     EXPECT_EQ(records, all.size());
 }
 
+// A file holds the spring itself and not a projection of it: the axis angles, which turn the view
+// on the screen, change none of its lines.
+TEST_F(View3d, AxisAnglesDoNotChangeTheLinesOfAFile) {
+    t.ctx.settings.Edit3dAxes = false;
+    Show3DView(t.ctx, CadDevice::Dxf, 1);
+    ASSERT_FALSE(t.ctx.AbortFlag);
+    const auto standard = test::ReadDxfEntities(test::ReadFile(t.folder / "ring.dxf"));
+    ASSERT_FALSE(standard.empty());
+    const std::array<Real, 3> planeViews[] = {{0, 90, -360}, {0, -360, 90}, {-360, 0, 90}};
+    for (const auto& angles : planeViews) {
+        test::TestContext fresh;
+        ASSERT_NO_FATAL_FAILURE(test::LoadExampleForDrawing(fresh));
+        fresh.ctx.settings.Edit3dAxes = false;
+        fresh.ctx.settings.Axis3dAngles = angles;
+        Show3DView(fresh.ctx, CadDevice::Dxf, 1);
+        ASSERT_FALSE(fresh.ctx.AbortFlag);
+        const auto turned = test::ReadDxfEntities(test::ReadFile(fresh.folder / "ring.dxf"));
+        ASSERT_EQ(turned.size(), standard.size());
+        for (std::size_t i = 0; i < turned.size(); ++i)
+            ASSERT_EQ(turned[i].points, standard[i].points)
+                << "line " << i << " at " << angles[0] << "/" << angles[1] << "/" << angles[2];
+    }
+}
+
 TEST_F(View3d, ScreenGetsProjectedLinesAxesAndGridInTheArea) {
     t.ctx.settings.Edit3dAxes = false;
     Show3DView(t.ctx, CadDevice::Screen, 1);
@@ -185,6 +223,34 @@
     EXPECT_LT(d.ymin, 0);
     EXPECT_GT(d.ymax, 0);
     EXPECT_EQ(t.ctx.cad.DrawingKind, 1);
+
+    // The spring's own lines, read back from a file, are the measure: the screen holds more lines
+    // than those, because the axes and the grid come on top.
+    test::TestContext fresh;
+    ASSERT_NO_FATAL_FAILURE(test::LoadExampleForDrawing(fresh));
+    fresh.ctx.settings.Edit3dAxes = false;
+    Show3DView(fresh.ctx, CadDevice::Dxf, 1);
+    const auto spring = test::ReadDxfEntities(test::ReadFile(fresh.folder / "ring.dxf"));
+    ASSERT_FALSE(spring.empty());
+    const auto screenLines =
+        std::count_if(t.ctx.display.Records.begin(), t.ctx.display.Records.end(),
+                      [](const DisplayRecord& record) { return std::holds_alternative<LineRecord>(record); });
+    EXPECT_GT(static_cast<std::size_t>(screenLines), spring.size());
+
+    // Projected with the angles in use, the whole spring fits the ranges.
+    const std::array<Real, 3> angles = Axis3dAnglesInUse(t.ctx.settings);
+    PointXY lo, hi;
+    for (const auto& e : spring)
+        for (const auto& p : e.points) {
+            const PointXY at = Project3D(angles, p.x, p.y, p.z);
+            lo.x = std::min(lo.x, at.x), lo.y = std::min(lo.y, at.y);
+            hi.x = std::max(hi.x, at.x), hi.y = std::max(hi.y, at.y);
+        }
+    const Real rounding = 1e-4L;  // the file's coordinates are rounded
+    EXPECT_GE(lo.x, d.xmin - rounding);
+    EXPECT_GE(lo.y, d.ymin - rounding);
+    EXPECT_LE(hi.x, d.xmax + rounding);
+    EXPECT_LE(hi.y, d.ymax + rounding);
 }
 
 // On the screen every text of the 3D view has its own place: the axis letters stand clear of
@@ -215,9 +281,13 @@
             }
         }
         ASSERT_GT(boxes.size(), 6u);
-        for (const std::string letter : {"x", "y", "z"}) {
+        const std::array<std::string, 3> letters{"x", "y", "z"};
+        for (std::size_t axis = 0; axis < letters.size(); ++axis) {
+            const std::string& letter = letters[axis];
             const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.text == letter; });
-            // An axis switched off by -360 has no letter, so it is skipped.
+            // An axis switched off by -360 has no letter and is skipped; any other axis must have one.
+            EXPECT_EQ(found != boxes.end(), angles[axis] != kAxisOff)
+                << letter << " at " << angles[0] << "/" << angles[1] << "/" << angles[2];
             if (found == boxes.end()) continue;
             for (const Box& other : boxes) {
                 // Each letter is compared with every other text, but not with itself; boxes are
@@ -232,14 +302,33 @@
     }
 }
 
+TEST_F(View3d, CancelledFormDrawsNothingOnAnyDevice) {
+    for (CadDevice device : kViewDevices) {
+        SCOPED_TRACE(CadDeviceNumber(device));
+        test::TestContext fresh;
+        ASSERT_NO_FATAL_FAILURE(test::LoadExampleForDrawing(fresh));
+        fresh.ctx.settings.Edit3dAxes = true;
+        const std::vector<DisplayRecord> before = fresh.ctx.display.Records;
+        // No script is queued, so the form opens and answers Cancel.
+        Show3DView(fresh.ctx, device, 1);
+        EXPECT_TRUE(fresh.ui.Saw("coordinate system"));
+        EXPECT_TRUE(fresh.ctx.AbortFlag);
+        ExpectNoDrawing(fresh, before);
+    }
+}
+
 TEST_F(View3d, FatalResultDrawsNothing) {
     t.ctx.messages.FatalFlag = true;
     t.ctx.settings.Edit3dAxes = true;
-    // With a fatal result, neither the coordinate-system form nor a drawing appears, even when
-    // editing the axes is switched on.
-    Show3DView(t.ctx, CadDevice::Dxf, 1);
-    EXPECT_FALSE(t.ui.Saw("coordinate system"));
-    EXPECT_FALSE(std::filesystem::exists(t.folder / "ring.dxf"));
+    const std::vector<DisplayRecord> before = t.ctx.display.Records;
+    // With a fatal result, neither the coordinate-system form nor a drawing appears on any of the
+    // devices, even when editing the axes is switched on.
+    for (CadDevice device : kViewDevices) {
+        SCOPED_TRACE(CadDeviceNumber(device));
+        Show3DView(t.ctx, device, 1);
+        EXPECT_FALSE(t.ui.Saw("coordinate system"));
+        ExpectNoDrawing(t, before);
+    }
 }
 
 }  // namespace
